The index model test and the PathKey order test each spell out the same generator of random awkward paths, and the PathKey one also declares a byte list that it never uses. Both draw two random numbers within one call, so the paths that a seed gives depend on the compiler. Generate these paths in one place, and make a seed give the same paths with any compiler.

AgreesWithASimpleModelWhateverIsDone and SortsAsTreesAreWalked build their random paths with the same loop. It draws a depth, then for each name appends a slash and one or two copies of a byte from "ab-\x01\xff". Only the greatest depth differs: 4 names in the model test and 3 in the PathKey test. The PathKey test also declares a string called bytes that contains a slash, but its loop indexes a separate literal with a hard-coded 5. Whoever wants to try another byte there would naturally change bytes, and nothing would happen.

The loop has a second weakness. Both numbers for a name are drawn as arguments of the same append call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment in the model test says that a fixed seed makes a failure repeat, but that holds only as long as the compiler picks the same order. Suppose the next two values from the generator are 7 and 4. Evaluated from left to right, 7 gives two copies and 4 selects \xff, so the name is "\xff\xff". Evaluated from right to left, 7 selects '-' and 4 gives one copy, so the name is "-". A failure seen with one compiler may therefore not show up with another, although the seed is the same.

I move the loop into a free function, awkwardPath, that takes the generator and the greatest depth. It draws the number of copies and the byte in two separate statements, so the values 7 and 4 always give "\xff\xff". The engine's own sequence is fixed by the standard, which leaves nothing in the path generation to the compiler. Splitting the draws in both loops would also cure the ordering problem, but it would lengthen two copies that already differ in how they name their bytes. The depth stays a parameter because the two tests use different limits, and I see no reason to alter either. The byte list becomes a constant inside the function, and the modulus comes from its size, so the list can grow without a second number to keep in step.

With a compiler that evaluates the arguments from right to left, seeds 20 and 3 now lead to other paths than before. That is acceptable, because neither test expects particular paths. The model test compares the index with a list that receives the same operations, and the PathKey test compares properties that must hold for any path. The steps, the 300 generated paths, the root that is put in first and the seeds stay as they are.

No slash may get into the byte list, since it would produce empty names, and paths are absolute and made of proper names. That is why I drop the unused string instead of putting it to use. The function needs no test of its own: the two tests exercise it, and their checks remain the same.

@@ -465,6 +465,22 @@
     EXPECT_EQ(index_.find("/big/77777"), fileAt("/big/77777"));
 }
 
+/// A path of one to `deepest` names, each one or two copies of a byte from bytes; '-', \x01 and
+/// \xff exercise the ordering edge cases.
+std::string awkwardPath(std::mt19937& random, unsigned deepest)
+{
+    const std::string bytes = "ab-\x01\xff";
+    std::string path;
+    for (auto depth = 1 + random() % deepest; depth > 0; --depth) {
+        // Drawn one after the other: as arguments of one call, their order would be the compiler's
+        // choice, and a seed would not give the same paths everywhere.
+        const auto copies = 1 + random() % 2;
+        const char byte = bytes[random() % bytes.size()];
+        path.append("/").append(copies, byte);
+    }
+    return path;
+}
+
 /// A set of paths kept beside the index must always be the same as the index.
 TEST_F(ItemIndexTest, AgreesWithASimpleModelWhateverIsDone)
 {
@@ -472,13 +488,8 @@
     std::mt19937 random(20);
     const auto less = [](const auto& l, const auto& r) { return comparePaths(l, r) < 0; };
     std::vector<std::string> known;
-    const std::string bytes = "ab-\x01\xff";
     for (int step = 0; step < 3000; ++step) {
-        std::string path;
-        // Each name is one or two copies of a byte from bytes; '-', \x01 and \xff exercise the
-        // ordering edge cases.
-        for (auto depth = 1 + random() % 4; depth > 0; --depth)
-            path.append("/").append(1 + random() % 2, bytes[random() % bytes.size()]);
+        const std::string path = awkwardPath(random, 4);
         const auto isAt = [&](const std::string& p) { return p == path; };
         const auto isBelow = [&](const std::string& p) { return p.starts_with(path + "/"); };
         const auto run = static_cast<std::uint64_t>(step + 1);
@@ -544,15 +555,9 @@
 TEST(PathKey, SortsAsTreesAreWalked)
 {
     std::mt19937 random(3);
-    const std::string bytes = "ab/-\x01\xff";
     std::vector<std::string> paths{"/"};
-    for (int i = 0; i < 300; ++i) {
-        std::string path;
-        // Names are one or two copies of a byte from "ab-\x01\xff".
-        for (auto depth = 1 + random() % 3; depth > 0; --depth)
-            path.append("/").append(1 + random() % 2, "ab-\x01\xff"[random() % 5]);
-        paths.push_back(path);
-    }
+    for (int i = 0; i < 300; ++i)
+        paths.push_back(awkwardPath(random, 3));
     for (const auto& left : paths) {
         // Keys must give back their paths and sort as comparePaths does, for every pair.
         EXPECT_EQ(pathOfKey(pathKey(left)), left);
